The file helper tests have no case for an operation that the system itself refuses or that is cut off halfway, such as a full disk, a read error or a process killed during a save. Saves depend on exactly those moments. Please cover refused reads, removes and renames, an atomic write refused or stopped at its write or rename step, and a folder flush that fails after a rename. The cases should check the reported result together with what is left on disk, and one test's simulated failure must not reach another test.

The opening comment of these tests states the right principle: a returned flag is checked together with the state left on disk, because a failed call must leave old data intact. What the fixture offers for provoking a failure is a fresh temporary folder and paths joined below it. That suits missing paths and wrongly placed folders, but a healthy disk does not run full or return a read error because a test would like it to.

The cause of the gap is that the fixture never makes use of the operation hook. `FileSystem` has `SetOperationHook`, which is meant for tests, is called before each operation with the path it acts on, and fails the operation with the errno it returns. It may also throw to stop its caller, as a kill would. That is the control I need, so no production code has to change.

I considered producing the failures with real file permissions or a tiny mounted volume. Permissions have no effect when the tests run as root, and a mount needs privileges that a unit test should not ask for. Neither can stop an atomic write between writing the temporary file and renaming it. The hook does all of this in the same way on any machine, so I build the new cases on it.

The hook is shared by the whole process, and that is the main risk of using it. If a test returned early from a failed `ASSERT_TRUE` with a hook still installed, later tests would fail for no visible reason. I therefore give the fixture a `TearDown` that passes `nullptr` to `SetOperationHook`. GoogleTest runs `TearDown` even when the body ends early, so the cleanup does not depend on each test remembering it.

Most cases need the same kind of hook: one operation fails and the others go through. I put that into a small fixture helper, `Refuse`, which takes the operation and an errno. With `Refuse(Operation::Read, EIO)`, a read gets `EIO` and a write gets 0, which means that it proceeds. Letting the other operations pass matters for atomic writes, because their cleanup probably goes through a remove, and a hook that refused everything would block that as well.

For reads, I use a file that exists and holds "kept", so the refused operation is the one reason for the failure. The outputs start as "stale" and a single byte 1. Under the hook, both `ReadTextFile` and `ReadFile` must return false and leave their outputs empty, and `ReadFile` must also fill its error text. Without stale starting values, a read that simply left its output alone would pass unnoticed.

For atomic writes, I refuse the write step and the rename step in turn with `ENOSPC`. The target holds "old" and the call tries to store "new". Today no case here asks what happens in that situation, so a helper that left a partial temporary file behind on a full disk would still pass. In the new case the call must return false with an error text, the target must still read "old", and the path with `TemporarySuffix` must not exist.

I take the hook away before I inspect the result. Reading the target is itself a hooked operation, and although `Refuse` lets reads through in this case, the check should describe the plain state of the disk. After both refusals, the same test writes "new" once more and expects it to arrive. This shows that a refused write does not leave behind something that blocks the next one, such as a lock that is still held.

A kill needs different expectations from a refusal. When the hook throws, the writer may have no chance to clean up, and a temporary file may remain just as it would after a real kill. I therefore do not check for a leftover straight after the exception. What must hold is that the exception reaches the caller and that the target still reads "old", whether the stop comes at the write or at the rename.

The next write after such a stop is just as important, because it is what a restarted program would do. The interrupted text is "a longer new text" and the following one is "new". If the second write reused a leftover temporary file without shortening it, the tail of the longer text would show up in the comparison. Once this write has succeeded, the temporary path must be gone as well, so I check that at the end.

Plain `Remove` and `Rename` get a shared case with two files that hold "A" and "B". With `EACCES` returned for the remove and then for the rename, both calls must return false and set an error text, and both files must keep their contents. I clear the error string between the two calls, since otherwise the text from the failed remove would satisfy the check for the rename. I do not pin any wording, because the header promises none for these failures.

Renaming has one more promise: it flushes the folders involved after the move. To observe it, I record each operation with its path while a file moves from `from/a.txt` to `to/b.txt`. The first recorded call must be the rename with the source path, and both folders must appear as synced. I leave the order of the two folders open, as well as the number of flushes, because neither is part of the contract.

The same rename also decides what a failed flush means. The header says that `Rename` returns true when the rename succeeded, so an `EIO` from the flush must not turn a finished move into a reported failure. I move the file back with `SyncFolder` refused and expect true, while a direct call to `SyncFolder` must return false. Afterwards the file reads "A" under its first name and the other name is gone. I keep this apart from the recording, because an implementation might reasonably stop after the first failed flush.

One case I leave alone on purpose is an atomic write whose folder flush fails, since the header does not say what that call should return. The additional includes are `<algorithm>` for counting the recorded calls, `<cerrno>` for the error codes and `<utility>` for the pairs. The opening comment needs a sentence as well, so that a reader knows where the simulated failures come from and that the fixture removes the hook again.

@@ -3,7 +3,9 @@
  * remove, folder creation and path joining. The fixture owns a fresh temporary folder per test, so
  * tests share no files and leftovers go when the fixture is destroyed. The tests check the
  * returned flag together with the state left on disk, because a failed call must also leave old
- * data intact. The join test is pure string work and runs without the fixture.
+ * data intact. Failures that a healthy disk does not produce come from the operation hook, which the
+ * fixture removes again after each test. The join test is pure string work and runs without the
+ * fixture.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -24,6 +29,17 @@
     // With an empty folder path, Join would turn "save.data" into a relative name in the working
     // directory, so a fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+    // The hook is shared by the whole process, so one left in place would fail the tests after it.
+    void TearDown() override { FileSystem::SetOperationHook(nullptr); }
+
+    using Operation = FileSystem::Operation;
+
+    // Fails each later operation of the given kind with the errno and lets the other kinds through.
+    static void Refuse(Operation refused, int code)
+    {
+        FileSystem::SetOperationHook([refused, code](Operation operation, const std::string&)
+                                     { return operation == refused ? code : 0; });
+    }
 
     std::string PathOf(const std::string& name) const { return FileSystem::Join(folder.Path(), name); }
 
@@ -86,6 +102,23 @@
         EXPECT_TRUE(text.empty());
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST_F(FileSystemTest, RefusedReadFailsWithEmptyResult)
+{
+    // The file itself is readable, so the refused operation is what makes both reads fail.
+    const std::string path = PathOf("save.data");
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(path, "kept"));
+    Refuse(Operation::Read, EIO);
+
+    std::string text = "stale";
+    std::vector<uint8_t> bytes = {1};
+    std::string error;
+    EXPECT_FALSE(FileSystem::ReadTextFile(path, text));
+    EXPECT_FALSE(FileSystem::ReadFile(path, bytes, &error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileSystemTest, FailedAtomicWriteKeepsTheOldFileAndCleansUp)
@@ -150,6 +183,56 @@
     }
 }
 
+TEST_F(FileSystemTest, RefusedStepOfAnAtomicWriteKeepsTheOldFileAndCleansUp)
+{
+    const std::string target = PathOf("save.data");
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(target, "old"));
+    for (const Operation refused : {Operation::Write, Operation::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(refused));
+        Refuse(refused, ENOSPC);
+        std::string error;
+        EXPECT_FALSE(FileSystem::WriteTextFileAtomic(target, "new", &error));
+        EXPECT_FALSE(error.empty());
+
+        FileSystem::SetOperationHook(nullptr);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_FALSE(FileSystem::Exists(target + FileSystem::TemporarySuffix));
+    }
+    // The refusals must not leave anything behind that blocks the next writer.
+    EXPECT_TRUE(FileSystem::WriteTextFileAtomic(target, "new"));
+    EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(FileSystemTest, AtomicWriteStoppedMidwayKeepsTheOldFileAndCanBeRepeated)
+{
+    struct Stop
+    {
+    };
+    const std::string target = PathOf("save.data");
+    for (const Operation stopAt : {Operation::Write, Operation::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(stopAt));
+        ASSERT_TRUE(FileSystem::WriteTextFileAtomic(target, "old"));
+        FileSystem::SetOperationHook(
+            [stopAt](Operation operation, const std::string&) -> int
+            {
+                if (operation == stopAt)
+                    throw Stop{};
+                return 0;
+            });
+        EXPECT_THROW(FileSystem::WriteTextFileAtomic(target, "a longer new text"), Stop);
+
+        FileSystem::SetOperationHook(nullptr);
+        EXPECT_EQ(Read(target), "old");
+        // As after a kill, a temporary file may remain here. The next write is shorter, so leftover
+        // bytes would show up in the comparison.
+        EXPECT_TRUE(FileSystem::WriteTextFileAtomic(target, "new"));
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_FALSE(FileSystem::Exists(target + FileSystem::TemporarySuffix));
+    }
+}
+
 TEST_F(FileSystemTest, RemoveRenameAndCreateDirectories)
 {
     const std::string a = PathOf("a.txt");
@@ -181,6 +264,59 @@
     // A regular file stands in the way, both as the wanted folder itself and as a parent of it.
     EXPECT_FALSE(FileSystem::CreateDirectories(a, &error));
     EXPECT_FALSE(FileSystem::CreateDirectories(FileSystem::Join(a, "below"), &error));
+}
+
+TEST_F(FileSystemTest, RefusedRemoveAndRenameLeaveTheFilesAlone)
+{
+    const std::string a = PathOf("a.txt");
+    const std::string b = PathOf("b.txt");
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(a, "A"));
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(b, "B"));
+
+    std::string error;
+    Refuse(Operation::Remove, EACCES);
+    EXPECT_FALSE(FileSystem::Remove(a, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    Refuse(Operation::Rename, EACCES);
+    EXPECT_FALSE(FileSystem::Rename(a, b, &error));
+    EXPECT_FALSE(error.empty());
+
+    FileSystem::SetOperationHook(nullptr);
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_EQ(Read(b), "B");
+}
+
+TEST_F(FileSystemTest, RenameSyncsBothFoldersAndSucceedsWhenASyncFails)
+{
+    const std::string a = PathOf("from/a.txt");
+    const std::string b = PathOf("to/b.txt");
+    ASSERT_TRUE(FileSystem::CreateDirectories(PathOf("from")));
+    ASSERT_TRUE(FileSystem::CreateDirectories(PathOf("to")));
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(a, "A"));
+
+    using Call = std::pair<Operation, std::string>;
+    std::vector<Call> calls;
+    FileSystem::SetOperationHook(
+        [&calls](Operation operation, const std::string& path)
+        {
+            calls.emplace_back(operation, path);
+            return 0;
+        });
+    EXPECT_TRUE(FileSystem::Rename(a, b));
+    // The move comes first; the order of the two folders after it is left open.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front() == Call(Operation::Rename, a));
+    EXPECT_NE(std::count(calls.begin(), calls.end(), Call(Operation::SyncFolder, PathOf("from"))), 0);
+    EXPECT_NE(std::count(calls.begin(), calls.end(), Call(Operation::SyncFolder, PathOf("to"))), 0);
+
+    // The result tells whether the file moved, and it has moved even if the flush then fails.
+    Refuse(Operation::SyncFolder, EIO);
+    EXPECT_TRUE(FileSystem::Rename(b, a));
+    EXPECT_FALSE(FileSystem::SyncFolder(a));
+    FileSystem::SetOperationHook(nullptr);
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_FALSE(FileSystem::Exists(b));
 }
 
 TEST(FileSystemJoin, PutsExactlyOneSeparatorBetweenParts)
